The tests for a failed LoadDeclareInfos check the result -1, the error code and the texts, but not the list the caller gets back. The interface promises that after -1 the list holds the declarations read before the failure, so a load that lost them, or kept the caller's old entries, would go unnoticed. Please have the tests pin the list's contents when the stored select is refused, when the temporary select is refused, and when a row is unreadable, whether first or later. A load repeated after a refused select should also give the complete month.

The interface of LoadDeclareInfos makes two promises about its in/out list. A nil list receives a new collection and a given one is cleared, and on -1 the list holds the declarations read before the failure. The failure tests check -1, the error code, the error text and, for a refused select, the logged line. None of them looks at infos afterwards, so half of the contract on the failure path is unprotected.

The refused-select test comes close to covering it. Its cases carry a bool named Temporary, false for "SELECT A.*" and true for "LEFT JOIN ZDGXHLQYXXB", but the loop never reads that field. Yet the two refusals should differ in exactly this respect. When the stored select is refused, nothing has been read. When the temporary select is refused, the stored declaration of 201507 has already been read and should be in the list.

I replace the flag with the expected contents themselves, a vector called Left: empty for the first case and {"V2"} for the second. Keeping the bool and comparing a count of 0 or 1 would be shorter, but a count cannot tell the latest version from a superseded one. WYSBH is unique per version, while WYID is shared by all versions of a declaration, so I compare the WYSBH values in list order. A small helper, WYSBHs, collects them through the existing InfoAt. Its loop is bounded by GetCount, so the index always stays in range.

For the input "LEFT JOIN ZDGXHLQYXXB" with month 201507, the present test is satisfied by -1, kErrDatabase, the text and the log line, even if the list came back empty. With the new check, an empty list fails against {"V2"}. For "SELECT A.*", the present test would also accept a list with a stray entry, whereas the new one demands an empty list. I assert first that infos is not nil, because the helper dereferences it and the contract says a nil list is replaced by a new collection.

In the same loop I load again into the short list with the same manager. The refusal applies to one statement, so the second call should return 0, and the month should then have 3 entries: the stored declaration and two temporary groups. In the second case this matters most, because the list already holds V2. If the retry appended instead of clearing, the count would be 4. I do not compare the temporary entries' numbers here, since the failed attempt may have advanced the manager's numbering and that is not the subject.

The unreadable row needs two positions. In the existing test the damaged row is J1, which belongs to 201506 and comes first when every month is loaded, so the list must exist and be empty. That also establishes that the damaged record itself is not left in the list half filled. The existing checks on kErrCaughtFailure and on the message stay as they are.

That case alone cannot show that earlier declarations survive, so I add a test that damages V2 instead. J1 is then read before the failure, and the expected contents are {"J1"}. The list passed in already contains a blank record, which makes the same call check the clearing as well: an implementation that cleared only on success would return the blank entry too and fail. I also check that infos is still the caller's own object, because a failed load should not swap the list any more than a successful one does.

The row order is the one assumption the new test rests on. The rows probably arrive sorted by WYID, as the test that loads every month already expects 201506000001 ahead of 201507000001. Since only SBBZ is altered in the damaged row, that order should not change. I leave out a repair and reload after the unreadable row, because the retry after a refused select already covers reusing a short list. No production code has to change, as the tests only state what the interface already promises.

@@ -17,6 +17,14 @@
   IntfPtr<IZDGXHLDeclareInfo> info;
   infos->GetItems(i, info);
   return info;
+}
+
+// The WYSBH of every entry, in list order. Versions of one declaration share their WYID but not
+// their WYSBH, so this tells exactly which stored rows a load has put in the list.
+std::vector<std::string> WYSBHs(IZDGXHLDeclareInfos* infos) {
+  std::vector<std::string> result;
+  for (std::int32_t i = 0; i < infos->GetCount(); ++i) result.push_back(U8(InfoAt(infos, i)->GetWYSBH()));
+  return result;
 }
 
 // ---------------------------------------------------------------- WYSBH
@@ -283,8 +291,10 @@
 TEST_F(DeclareLoad, RefusedSelectGivesTheDatabaseError) {
   const struct {
     const char* Match;
-    bool Temporary;
-  } cases[] = {{"SELECT A.*", false}, {"LEFT JOIN ZDGXHLQYXXB", true}};
+    // The WYSBH values still in the list after the failure: the temporary groups are selected last,
+    // so their refusal leaves the stored declaration that was read before.
+    std::vector<std::string> Left;
+  } cases[] = {{"SELECT A.*", {}}, {"LEFT JOIN ZDGXHLQYXXB", {"V2"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Match);
     // A fresh manager for each case, so that the error expected here cannot be left over from the
@@ -297,6 +307,12 @@
     EXPECT_EQ(ErrorCode(mgr->FErrorInfo.get()), kErrDatabase);
     EXPECT_EQ(ErrorText(mgr->FErrorInfo.get()), "执行数据库操作失败，请联系服务商。");
     EXPECT_TRUE(AnyErrorLineStartsWith(host, std::string("[TZDGXHLDeclareMgr.LoadDeclareInfos]SELECT ")));
+    ASSERT_TRUE(infos);
+    EXPECT_EQ(WYSBHs(infos.get()), c.Left);
+    // Only one statement is refused. Loading into the same short list again gives the whole month,
+    // without a second entry for what was left in it.
+    EXPECT_EQ(mgr->LoadDeclareInfos(infos, u"201507", nullptr), 0);
+    EXPECT_EQ(infos->GetCount(), 3);
   }
 
   auto mgr = NewMgr();
@@ -320,6 +336,24 @@
   EXPECT_EQ(ErrorCode(mgr->FErrorInfo.get()), kErrCaughtFailure);
   EXPECT_EQ(ErrorText(mgr->FErrorInfo.get()),
             "[TZDGXHLDeclareMgr.GetItemByDBQuery]给[TZDGXHLDeclareInfo.SBBZ]属性赋值异常，[x]不是正确的整型数据格式。");
+  // J1 is the first row, so nothing was read before it, and the damaged record is not listed either.
+  ASSERT_TRUE(infos);
+  EXPECT_TRUE(WYSBHs(infos.get()).empty());
+}
+
+// Here the damaged row comes second, and the declaration read before it stays in the list. The
+// caller's own entry must be gone all the same: a stopped load may leave a short list, not a mixed
+// one.
+TEST_F(DeclareLoad, UnreadableLaterRowKeepsTheDeclarationsReadBefore) {
+  host.Exec("UPDATE ZDGXHLSBXXB SET SBBZ = 'x' WHERE WYSBH = 'V2'");
+  auto mgr = NewMgr();
+  IntfPtr<TZDGXHLDeclareInfos> given = New<TZDGXHLDeclareInfos>();
+  given->Add(New<TZDGXHLDeclareInfo>().get());
+  IntfPtr<IZDGXHLDeclareInfos> infos(given.get());
+  EXPECT_EQ(mgr->LoadDeclareInfos(infos, u"", nullptr), -1);
+  EXPECT_EQ(ErrorCode(mgr->FErrorInfo.get()), kErrCaughtFailure);
+  EXPECT_EQ(infos.get(), static_cast<IZDGXHLDeclareInfos*>(given.get()));
+  EXPECT_EQ(WYSBHs(given.get()), std::vector<std::string>{"J1"});
 }
 
 }  // namespace
